When a level's two pictures do not fit the shared byte budget at quality 90, buildLevel settles for a multiple of 5, even if a slightly higher quality would also fit. The pictures then look worse than the download limit requires. Such a level should get the highest quality below 90 that still fits. Levels that fit at 90, and pairs too large even at 50, should behave as today.

buildLevel encodes both pictures at one shared quality, starting at 90 and going down by 5 until their sizes together are at most kLevelPictureBudget. The step of 5 keeps the number of encodings low, but it also decides the result: the first multiple of 5 that fits is final. The four qualities between it and the previous, too large attempt are never tried. JPEG size changes gradually with quality, so one of those four often fits too, and the unused part of the budget is lost as visible quality.

I keep the coarse descent and add a short second search once a fitting pair is known. It tries the four skipped qualities from the highest down and takes the first pair that fits. Stepping down by 1 from 90 would reach the same quality for ordinary pictures, but a heavy pair could then need 41 encodings of each picture instead of at most nine plus four. A binary search over the gap would save an attempt or two, but it relies on size never falling as quality rises, which I would rather not assume. Going from the top gives the best of the four without that assumption.

Suppose a pair takes 430,000 bytes at 90, 415,000 at 89, 405,000 at 88 and 380,000 at 85. The budget is 400 * 1024, or 409,600 bytes. Today the loop rejects 90, accepts 85 and stops, leaving almost 30,000 bytes unused. With the second search, 89 is rejected and 88 is accepted, so files.quality is 88. A pair that already fits at 90 skips the second search and keeps the same bytes. If 50 is the first step that fits, 54 down to 51 are tried; if even 50 is too large, the same refusal is returned before the second search starts.

The candidate pair goes into a separate LevelFiles, so a failed attempt cannot damage the pair that already fits. If the encoder returns nothing for a skipped quality, that quality is passed over instead of refusing a level that is accepted today. The second search has to finish before the JPEGs are decoded, because detection must run on the pictures that are finally delivered. Encoding and the budget comparison are now needed in two searches, so I put each in a small file-local helper.

Callers will notice different JPEG bytes and a quality that need not be a multiple of 5. Spots may shift slightly as well, since they are found in the decoded pictures, so regenerated levels can differ from the existing ones. Building such a level also costs up to four more encodings per picture. A test should use a detailed pair that misses the budget at 90, then check that the result fits and that encoding both pictures at files.quality + 1 exceeds the budget. A small pair should still report 90.

@@ -82,6 +82,25 @@
               {"children", children}}}};
 }
 
+namespace {
+
+constexpr int kFinestQuality = 90;
+constexpr int kQualityStep = 5;
+
+// Puts both pictures, encoded at the quality, into files; false when either could not be encoded.
+bool encodePair(const Image& up, const Image& down, int quality, LevelFiles& files) {
+    files.upJpeg = encodeJpeg(up, quality);
+    files.downJpeg = encodeJpeg(down, quality);
+    files.quality = quality;
+    return !files.upJpeg.empty() && !files.downJpeg.empty();
+}
+
+bool fitsBudget(const LevelFiles& files) {
+    return files.upJpeg.size() + files.downJpeg.size() <= kLevelPictureBudget;
+}
+
+} // namespace
+
 // Each failing step fills in the error and returns at once. The JPEG bytes may already be set by
 // then, so callers must check for an error before using any other field; spots and templateJson
 // are filled only after every check has passed.
@@ -94,24 +113,32 @@
     }
     // Both pictures share one quality. It falls from 90 in steps of 5 until their sizes together
     // fit the budget, so 50 is the last of nine attempts.
-    for (int quality = 90; quality >= 50; quality -= 5) {
-        files.upJpeg = encodeJpeg(up, quality);
-        files.downJpeg = encodeJpeg(down, quality);
-        files.quality = quality;
-        if (files.upJpeg.empty() || files.downJpeg.empty()) {
+    for (int quality = kFinestQuality; quality >= 50; quality -= kQualityStep) {
+        if (!encodePair(up, down, quality, files)) {
             files.error = templateKey + ": JPEG encoding failed";
             return files;
         }
-        if (files.upJpeg.size() + files.downJpeg.size() <= kLevelPictureBudget) {
+        if (fitsBudget(files)) {
             break;
         }
     }
     // True only when even quality 50 was too large, since the loop otherwise stops at a pair that
     // fits.
-    if (files.upJpeg.size() + files.downJpeg.size() > kLevelPictureBudget) {
+    if (!fitsBudget(files)) {
         files.error =
             templateKey + ": the pictures do not fit in " + std::to_string(kLevelPictureBudget) + " bytes";
         return files;
+    }
+    // The steps above skip four qualities between the pair that fits and the one before it. They
+    // are tried from the highest down; the pair in files stays when none of them fits.
+    if (files.quality < kFinestQuality) {
+        for (int quality = files.quality + kQualityStep - 1; quality > files.quality; --quality) {
+            LevelFiles finer;
+            if (encodePair(up, down, quality, finer) && fitsBudget(finer)) {
+                files = std::move(finer);
+                break;
+            }
+        }
     }
     // Compression shifts colours a little, which can change what counts as a difference, so
     // detection has to run on these pictures and not on up and down.
